The motion-vector prediction tests can place neighbours in list 0 only, so nothing checks prediction for the second list of a B macroblock. A routine that mixed up the two lists would go unnoticed. Cover list 1 with neighbours that differ from those of list 0, for the median, 16x8 top and 8x16 left predictions, including neighbours that are available but do not use the list.

The fixture's set helper writes to reference_cache[0] and motion_vector_cache[0], so a test can only describe the neighbours of list 0. The prediction routines take a list argument and index both caches with it, for the left, top and diagonal neighbours separately. If one of those lookups used the wrong list, a test that only fills and reads list 0 could not tell. B macroblocks depend on this, because the same position often holds a different reference and vector in each list.

I give set a trailing list parameter that defaults to 0. Calls with four arguments keep writing to list 0. Writing to h->reference_cache[1] directly inside a test would also work, but it would repeat three assignments for every neighbour. A second helper would duplicate set for the sake of one index. I put the parameter last because only that position allows a default.

The new test fills both lists at positions 11, 4 and 8. In list 0 all three references are 0, with x values 1, 5 and 3. In list 1 the references are 0, 1 and 0, with x values 10, 30 and 20. For reference 0, the median gives 3 in list 0 and 20 in list 1. Taking the top or the diagonal vector from the wrong list would turn that 20 into 10. The 16x8 top partition also separates the lists: in list 0 the top neighbour matches and its 5 is used directly, whereas in list 1 the top has reference 1, so the prediction falls back to the median, 20. The 8x16 left partition in list 1 takes its left neighbour's 10. With the present helper there is no way to state this setup, since a call such as set(4, 1, 30, -30) overwrites the list 0 entry.

One edge case deserves its own check, and it belongs to B slices in particular: a neighbour that is available but does not use the list has reference -1, not -2. The rule that lets a left neighbour stand alone requires the top and the diagonal to be -2. With left (10, -10) at reference 0, and top and top-right at -1 with zero vectors, predicting reference 1 therefore gives the median, (0, 0), and not the left vector. Predicting reference 0 from the same neighbours finds a single match and gives (10, -10). That second check also catches a left vector read from list 0, which is all zeros after the repeated SetUp.

I use y values that are the negated x values and check both components of each direct h264_predict_motion call, so a swapped or dropped component there fails too. The test leaves P_Skip alone, because that prediction has no list argument and always reads list 0. No decoder code has to change; the expected values follow from the prediction rules as they are.

@@ -206,10 +206,10 @@
         std::memset(h->reference_cache, -2, sizeof h->reference_cache);
         std::memset(h->motion_vector_cache, 0, sizeof h->motion_vector_cache);
     }
-    void set(int p, int ref, int x, int y) {
-        h->reference_cache[0][p] = (int8_t)ref;
-        h->motion_vector_cache[0][p][0] = (int16_t)x;
-        h->motion_vector_cache[0][p][1] = (int16_t)y;
+    void set(int p, int ref, int x, int y, int list = 0) {
+        h->reference_cache[list][p] = (int8_t)ref;
+        h->motion_vector_cache[list][p][0] = (int16_t)x;
+        h->motion_vector_cache[list][p][1] = (int16_t)y;
     }
     H264MacroblockBench bench{2, 2};
     H264DecoderState *h = bench.state();
@@ -259,6 +259,41 @@
     EXPECT_EQ(mx, 3);
 }
 
+// The two lists of a B macroblock: each is predicted from its own references
+// and vectors at the same positions.
+TEST_F(H264VectorPrediction, EachListHasItsOwnNeighbours) {
+    int mx, my;
+    set(11, 0, 1, -1);
+    set(4, 0, 5, -5);
+    set(8, 0, 3, -3);
+    set(11, 0, 10, -10, 1);
+    set(4, 1, 30, -30, 1);
+    set(8, 0, 20, -20, 1);
+    h264_predict_motion(h, 12, 4, 0, 0, &mx, &my);
+    EXPECT_EQ(mx, 3);
+    EXPECT_EQ(my, -3);
+    h264_predict_motion(h, 12, 4, 1, 0, &mx, &my);
+    EXPECT_EQ(mx, 20);
+    EXPECT_EQ(my, -20);
+    h264_predict_16x8_motion(h, 0, 0, 0, &mx, &my);  // list 0: the top's vector
+    EXPECT_EQ(mx, 5);
+    h264_predict_16x8_motion(h, 0, 1, 0, &mx, &my);  // list 1: the top has another reference, the median
+    EXPECT_EQ(mx, 20);
+    h264_predict_8x16_motion(h, 0, 1, 0, &mx, &my);
+    EXPECT_EQ(mx, 10);
+    // Neighbours not using the list (-1) are available: the left does not stand alone.
+    SetUp();
+    set(11, 0, 10, -10, 1);
+    set(4, -1, 0, 0, 1);
+    set(8, -1, 0, 0, 1);
+    h264_predict_motion(h, 12, 4, 1, 1, &mx, &my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 0);
+    h264_predict_motion(h, 12, 4, 1, 0, &mx, &my);  // the one match: its vector
+    EXPECT_EQ(mx, 10);
+    EXPECT_EQ(my, -10);
+}
+
 TEST_F(H264VectorPrediction, PSkip) {
     int mx, my;
     // At a slice edge: zero.
